Parity in the port settings is only understood as the code numbers 1, 2 and 3. A hand-made configuration that says "E", "even" or "gerade" is shown in the port settings window as no parity, and closing the window then stores no parity over it. The window should show the matching parity when the setting holds the German caption, the English word odd, even or none, or the first letter of any of these, in upper or lower case. Numeric codes and unrecognised text must keep the result they have today, and the stored form must stay the number.

The parity option in `currentPortChoice` comes from `std::clamp(numberIn(settings.parityCode, 3), 1, 3)`. `numberIn` returns its fallback for any text that is not a whole number once trimmed, so every word or letter in `parityCode` ends up as option 3. Option 3 is "keine" in `ParityCaptions`. That is a sensible answer for an empty or garbled field, but it is the wrong one for a text that plainly names another parity.

The wrong display does not stay a display problem. The window is filled from `currentPortChoice`, and closing it hands the choice to `storePortChoice`, which writes `std::to_string(choice.parityOption)` into `parityCode`. With `parityCode` equal to "E", the present lines give `numberIn("E", 3)`, which is 3, and the clamp leaves it at 3. The window shows "keine", and an operator who closes it without touching parity has "3" stored in place of "E". The wish for even parity is lost without any message.

People who write a configuration by hand have good reason to use names. The settings text for the port uses the letters O, E and N, as in "19200,N,8,2", and the window itself shows the words "ungerade", "gerade" and "keine". The numbers 1, 2 and 3 are the least obvious of the three notations, yet they are the only one this conversion reads. I want it to read all three, plus the English words that the letters come from.

I put the recognition in a helper of its own, `parityOptionIn`, and leave `numberIn` alone. `numberIn` also serves the baud rate, the data bits and the stop bits, where a word has no meaning, so teaching it about parity would be wrong. The German names come from `ParityCaptions` rather than from a second copy, because its index already defines the option number. Only the English names need a new table, `EnglishParityNames`, in the same order: odd, even, none.

A name matches when the text equals the whole word or just its first letter. The initials are u, g and k for the German words and o, e and n for the English ones. All six differ, so no letter is ambiguous. Accepting initials covers the letters of the settings text, and it also helps if a fixed-width text field cuts a longer word down to one character. I do not accept arbitrary prefixes such as "ev", because a half-written word is more likely a mistake than an intention.

Upper and lower case are treated alike by lowering the ASCII letters before comparing. I do this by hand in `lowered` instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. None of the names contains anything beyond ASCII letters, so other bytes can pass through unchanged and simply fail to match. Padding blanks are removed first with `trimmed`, so a padded "E " works like "E".

When no name matches, the helper falls back to the same clamped `numberIn` expression as before. "2" still gives option 2, "0" still gives 1, "7" still gives 3, and both empty text and "x" still give 3. An empty text cannot match an initial, since every name has at least one letter. With the new lines, "E" gives option 2, and closing the window stores "2". Likewise "Ungerade" gives option 1, where it gives option 3 today. I keep `storePortChoice` writing the number, because `parityCode` is documented as "1", "2" or "3" and other readers of that field depend on this; a short comment there says that a name is replaced by its number.

One limit remains to be checked: the line itself is described by `lineSettingsOf`, which works on the settings directly and not through `currentPortChoice`. It probably still uses its default parity for a name until the window has been closed once and the number is stored. I leave that function as it is, since the aim here is that the window shows the configured parity and does not overwrite it with none. The comments at the top and in `currentPortChoice` also have to change, because they should mention names as well as option numbers.

A test should pin down each of the six words and each of the six initials, with at least one in upper case and one with trailing blanks. It should also hold the numeric results for "0", "2" and "7", and the fallback for empty text, "x" and "ev". A round trip is the most telling case: starting from "gerade", passing the result of `currentPortChoice` to `storePortChoice` must leave "2" in `parityCode`.

@@ -2,17 +2,25 @@
  * Converts between the stored port settings text and the window's option numbers. Options count
  * from 1 and index the caption lists; the list is 300, 600, 1200, 2400, 9600, 19200, 28800, 38400,
  * 56000, 128000, 256000, so option 6 is 19200.
+ *
+ * Parity is stored as its option number. A hand-made configuration may name it instead: by the German
+ * caption, by the English word, or by the first letter of either.
  */
 #include "app/port_choices.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace lumivox {
 
 namespace {
 
 constexpr int BaudOptionCount = 11;
+
+// The English parity words, in the order of ParityCaptions. Their initials are the letters of the
+// settings text, as in "19200,N,8,2".
+constexpr std::string_view EnglishParityNames[] = {"odd", "even", "none"};
 
 int optionOf(const std::vector<int>& captions, int value, int fallback) {
   const auto it = std::find(captions.begin(), captions.end(), value);
@@ -26,6 +34,31 @@
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // Text that is not a whole number once trimmed, including empty text, gives the fallback.
   return (ec == std::errc() && ptr == t.data() + t.size()) ? value : fallback;
+}
+
+// Lowers ASCII letters only, whatever the locale; the parity names need no others.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when text is the whole name or just its first letter. Other prefixes do not count.
+bool isNameOrInitial(const std::string& text, std::string_view name) {
+  return text == name || text == name.substr(0, 1);
+}
+
+int parityOptionIn(const std::string& text, int fallback) {
+  const std::string t = lowered(trimmed(text));
+  // The six initials u, g, k, o, e and n all differ, so the order of the checks does not matter.
+  for (std::size_t i = 0; i < std::size(EnglishParityNames); ++i) {
+    if (isNameOrInitial(t, ParityCaptions.at(i)) || isNameOrInitial(t, EnglishParityNames[i])) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  // No name: an option number, clamped into the list, or the fallback.
+  return std::clamp(numberIn(t, fallback), 1, 3);
 }
 
 }  // namespace
@@ -52,9 +85,10 @@
   choice.port = std::clamp(settings.port, PortMap::firstPort, PortMap::lastPort);
   choice.baudOption = optionOf(baudCaptions(), numberIn(settings.baudText, 19200), choice.baudOption);
   choice.dataBitOption = optionOf(DataBitCaptions, numberIn(settings.dataBitsText, 8), choice.dataBitOption);
-  // Stop bits and parity are stored as their own option numbers, clamped into the lists.
+  // Stop bits and parity are stored as their own option numbers, clamped into the lists; parity may
+  // also be given by name.
   choice.stopBitOption = std::clamp(numberIn(settings.stopBitsText, 2), 1, 2);
-  choice.parityOption = std::clamp(numberIn(settings.parityCode, 3), 1, 3);
+  choice.parityOption = parityOptionIn(settings.parityCode, 3);
   choice.columnText = std::to_string(settings.columnCount);
   return choice;
 }
@@ -67,6 +101,7 @@
   // at() throws std::out_of_range for an option outside its list.
   settings.dataBitsText = std::to_string(DataBitCaptions.at(static_cast<std::size_t>(choice.dataBitOption - 1)));
   settings.stopBitsText = std::to_string(StopBitCaptions.at(static_cast<std::size_t>(choice.stopBitOption - 1)));
+  // Always the number: a parity given by name is replaced by its code here.
   settings.parityCode = std::to_string(choice.parityOption);
 }
 
